In the key lock dialog, the code that enables or disables the fields is hard to read. The nine controls that depend on the lock having positions are buried in repeated pointer casts, and the three codes controls are switched in a different way. Both groups should read as plain lists of controls, so that adding or checking one is easy. The dialog must behave exactly as before.

When the dialog opens a lock, it computes `any` from `copy_->Count() > 0` and applies it to nine controls in a range-based `for` over a braced list. Each element of that list is wrapped in `static_cast<QWidget*>`. The casts do no work on the widgets. They are there because the compiler deduces the element type of a bare braced list from its elements, and a label, a combo box, a line edit and a check box are pointers to different classes, so deduction fails without a common type. The loop variable is already declared as `QWidget*`, but that does not help, because the list's type is settled first.

`EnableCodes` does the same kind of job for the codes label, field and button, but with a local `macros` and three separate `setEnabled` calls. Both places mean "these controls follow this condition", yet they look unrelated, and in the longer one the control names are the hardest part to see.

The root of the awkwardness is the missing element type, so I want to state it once. A small file-local function, `EnableControls`, takes the flag and a `std::initializer_list<QWidget*>`. With the parameter type fixed, each derived pointer converts implicitly and every cast disappears. I could instead write the `std::initializer_list<QWidget*>` type directly in the loop header, but that would tidy only one of the two places. A `QList<QWidget*>` would also work, but it brings in a container for a list that is read once. I put the flag first so that the condition is read before the controls, and the long list can wrap at the end of the call. The function needs no member of the dialog, so it belongs in an unnamed namespace and the class declaration stays as it is. The only new include is `<initializer_list>`.

Behaviour has to stay identical. For a lock with no positions, `any` is false, and both the present loop and the new call run `setEnabled(false)` on the same nine controls in the same order. For a lock with four positions, both pass true. In `EnableCodes`, `SendsCodes()` is still evaluated once, before any control changes: when it returns true, the label, field and button are enabled, and when it returns false, all three are disabled. The array behind the braced list lives until the call ends, and the function keeps no reference to it, so there is no lifetime concern.

The main risk is dropping or swapping a control while rewriting the lists, which would still compile. A test should therefore open a lock without positions and expect all nine controls to be disabled, then open one with positions and expect them to be enabled. A second check should switch the action between Macros and a layer and expect the three codes controls to follow. Both checks should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -14,6 +14,18 @@
 #include "ui_KeyLockDialog.h"
 
 #include <QSignalBlocker>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables a group of controls together. The parameter names the element type, so
+// widgets of different classes can be listed as they are.
+void EnableControls(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 TfmKeyLock::TfmKeyLock(TfmCodes& codes, TfmNotes& notes, TEditorServices services, QWidget* parent)
     : QDialog(parent), fields_(codes, notes, std::move(services)),
@@ -58,13 +70,9 @@
         positionIndex_ = 0;
     // Without positions (a model without key lock) there is nothing to edit.
     const bool any = copy_->Count() > 0;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_->actionLabel), static_cast<QWidget*>(ui_->actionList),
-          static_cast<QWidget*>(ui_->notesLabel), static_cast<QWidget*>(ui_->notesEdit),
-          static_cast<QWidget*>(ui_->notesButton), static_cast<QWidget*>(ui_->playButton),
-          static_cast<QWidget*>(ui_->lockCheck), static_cast<QWidget*>(ui_->ncrCheck),
-          static_cast<QWidget*>(ui_->nixdorfCheck)})
-        control->setEnabled(any);
+    EnableControls(any, {ui_->actionLabel, ui_->actionList, ui_->notesLabel, ui_->notesEdit,
+                         ui_->notesButton, ui_->playButton, ui_->lockCheck, ui_->ncrCheck,
+                         ui_->nixdorfCheck});
     if (any) {
         ShowPosition(positionIndex_);
     } else {
@@ -100,10 +108,7 @@
 }
 
 void TfmKeyLock::EnableCodes() {
-    const bool macros = SendsCodes();
-    ui_->codesLabel->setEnabled(macros);
-    ui_->codesEdit->setEnabled(macros);
-    ui_->codesButton->setEnabled(macros);
+    EnableControls(SendsCodes(), {ui_->codesLabel, ui_->codesEdit, ui_->codesButton});
 }
 
 // An empty lock has nothing to store and counts as success, so OK can still close the dialog. A
